Mesh previews look up a single texel at each pixel of the enlarged picture they draw. When a texture is shrunk onto a small face, the texels between lookups are skipped, so fine lines can vanish, thicken or turn into false patterns. That defeats the purpose of checking a texture mapping by eye. A shrunk texture should show the average of what lies under the pixel, without picking up texture from beyond the triangle's edge. Textures shown at or above their own size and plain-coloured groups must look as they do now, and work per pixel must stay bounded.

The textured branch of PreviewMesh interpolates s and t at the pixel centre, wraps them into [0, 1) and reads one texel with tex->At. That is fine while a texel is at least as large as a pixel. Once a face is drawn smaller than its texture, neighbouring pixels land several texels apart and the texels in between have no influence on the picture.

The picture is drawn at kScale times the requested size and reduced at the end, and kScale is 2. One final pixel therefore averages four lookups, which hides mild shrinking but not more than that. The saver meshes ask for previews of size 200 with textures on the agent, the wall panel and the door, so a whole model has 400 drawn pixels per side to share. Small parts of the agent probably shrink their textures well beyond what four lookups can represent.

Take a texture 240 texels wide whose columns repeat white, black, white, and map it once across a face that is 80 drawn pixels wide. Pixel 10 of that face has its centre at s = 10.5 / 80 = 0.13125, and 0.13125 times 240 is 31.5, so the present lines read texel 31, which is black. Each step to the right moves exactly three texels, so the other pixels also hit black columns. The face comes out black although two thirds of the texture is white, and the final reduction cannot help because it averages black with black.

Raising kScale is the obvious alternative, but it multiplies the cost of the whole picture, also changes the edges of untextured models, and only moves the limit to a different shrink factor. Shrinking the texture beforehand with Downsample has another problem: one factor cannot suit triangles that map the same texture at different scales, and averaging whole blocks can mix neighbouring regions of a shared texture. I prefer to spend extra lookups only in the triangles that need them, spread over the pixel's own square.

The number of lookups can be decided once per triangle. The projection is orthographic, so the corner weights are linear in the pixel position, and a step right or down changes them by a fixed amount. Multiplying those changes by the differences in s/t between corners, and then by the texture's width and height, gives the texels crossed per pixel step. I keep separate counts for the two directions, because a face turned nearly sideways squeezes its texture in one direction only, and the other direction should not pay for that.

LookupsPerSide rounds the texel count up and then makes it odd. The odd count matters because the middle lookup then has an offset of exactly zero and uses the unchanged w0 and w1. Up to one texel per pixel, both counts are 1, so the s/t calculation and the texel are the same as today, and the mean of one colour is that colour. A texture of 64 texels across 160 pixels crosses 0.4 texels per pixel, so it keeps its single lookup. I subtract 1e-6 before rounding up, so that a rounding error at exactly one texel per pixel does not push the count to 3.

In the striped example the count across is 3, with offsets of minus one third, zero and plus one third of a pixel. At pixel 10 these fall at 30.5, 31.5 and 32.5 in texels, so the lookups read columns 30, 31 and 32: white, black and white. The unshaded colour becomes two thirds of white, which is the true mean of the pattern, and the same holds for other pixels away from the edges of the triangle.

Spreading lookups over the square creates a new risk at triangle borders. A pixel whose centre is just inside can have lookups outside, and with a shared texture those could read a region meant for another face. I compute all three weights for each lookup and skip it if one of them is negative. Since the middle lookup has the weights that already passed the inside test for the pixel, at least one lookup remains and the division by lookups is safe.

The count also needs a ceiling. A triangle whose area is only just above 1e-9 has enormous weight changes, and converting such a number to int could overflow besides being far too slow. I therefore cap the count at kMaxLookups before converting it. With a value of 9, a pixel makes at most 81 lookups. Beyond nine texels per pixel the result becomes an evenly spread sample of the area rather than a dense one, which is still much closer to the mean than one texel.

The wrapping moves into TexelAt and is applied to each lookup separately. That order is necessary: averaging coordinates that are already wrapped would give a wrong place in the middle of the texture wherever a pixel straddles a repeat. Shading still happens after the colour is chosen, so the mean is multiplied by the same shade as before. A group without a texture keeps both counts at 1, skips the textured branch and still uses base. Neither function signature changes, so the callers need no attention.

A test should pin down the striped case by comparing the middle of a face with the shaded two-thirds value, and then turn the stripes by ninety degrees to exercise the other direction. A second test should enlarge a small texture and expect pure texel colours away from texel borders, since a single lookup mixes nothing. A third should map a face to one half of a strongly two-coloured texture, shrink it, and check that the other half's colour does not leak into the face's border pixels.

@@ -4,7 +4,8 @@
  * larger side fills nine tenths of the picture. Each triangle facing the viewer is then filled
  * pixel by pixel behind a depth test. The picture is drawn at kScale times the requested size and
  * reduced with Downsample(kScale) at the end. The shorter overload passes no textures, so every
- * group gets its plain colour.
+ * group gets its plain colour. Where a texture is drawn smaller than its own size, a pixel takes the
+ * mean of several lookups spread over its square, so that fine detail fades instead of flickering.
  */
 #include "tools/assetgen/mesh_preview.h"
 
@@ -14,6 +15,28 @@
 
 namespace assetgen {
 
+namespace {
+
+// The texel under s/t, which wrap like a repeating texture; t = 0 is the picture's top row.
+Colour TexelAt(const Image& tex, double s, double t) {
+  // Wrapping into [0, 1) keeps s times width below width, so s = 1.25 samples a quarter of the way
+  // across.
+  s -= std::floor(s);
+  t -= std::floor(t);
+  return tex.At(static_cast<int>(s * tex.width()), static_cast<int>(t * tex.height()));
+}
+
+// How many lookups a pixel makes along one side when that side crosses `texels` texels. The count
+// is odd so that one lookup always sits at the pixel's centre, and it never exceeds `most`, which
+// must be odd too. For example, 0.4 gives 1, and both 2.5 and 3 give 3.
+int LookupsPerSide(double texels, int most) {
+  // The small allowance keeps a rounding error at exactly one texel from asking for more.
+  const int count = static_cast<int>(std::ceil(std::min(texels, static_cast<double>(most)) - 1e-6));
+  return count % 2 == 0 ? count + 1 : count;
+}
+
+}  // namespace
+
 Image PreviewMesh(const Mesh& mesh, double yaw, double pitch, int size,
                   const std::vector<Colour>& group_colours) {
   return PreviewMesh(mesh, yaw, pitch, size, group_colours, {});
@@ -22,6 +45,8 @@
 Image PreviewMesh(const Mesh& mesh, double yaw, double pitch, int size,
                   const std::vector<Colour>& group_colours, const std::vector<const Image*>& textures) {
   constexpr int kScale = 2;
+  // Bounds the work where a texture is shrunk extremely, as on a face seen almost edge-on.
+  constexpr int kMaxLookups = 9;
   const int n = size * kScale;
   const double cy = std::cos(yaw * M_PI / 180), sy = std::sin(yaw * M_PI / 180);
   const double cp = std::cos(pitch * M_PI / 180), sp = std::sin(pitch * M_PI / 180);
@@ -76,6 +101,22 @@
     const double area = (sx[1] - sx[0]) * (sy2[2] - sy2[0]) - (sx[2] - sx[0]) * (sy2[1] - sy2[0]);
     // Triangles seen edge-on have no screen area and would divide by zero below.
     if (std::fabs(area) < 1e-9) continue;
+    // The corner weights below are linear in the pixel position, so a step of one pixel right (dx)
+    // or down (dy) changes them by fixed amounts. The weights sum to 1, so w2 follows from these.
+    const double w0_dx = (sy2[1] - sy2[2]) / area, w0_dy = (sx[2] - sx[1]) / area;
+    const double w1_dx = (sy2[2] - sy2[0]) / area, w1_dy = (sx[0] - sx[2]) / area;
+    int across = 1, down = 1;
+    if (tex) {
+      const Uv a = corners[0].uv, b = corners[1].uv, c = corners[2].uv;
+      // Texels crossed by a step that changes the first two weights by d0 and d1.
+      auto texels = [&](double d0, double d1) {
+        const double ds = d0 * (a.s - c.s) + d1 * (b.s - c.s);
+        const double dt = d0 * (a.t - c.t) + d1 * (b.t - c.t);
+        return std::max(std::fabs(ds) * tex->width(), std::fabs(dt) * tex->height());
+      };
+      across = LookupsPerSide(texels(w0_dx, w1_dx), kMaxLookups);
+      down = LookupsPerSide(texels(w0_dy, w1_dy), kMaxLookups);
+    }
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const double px = x + 0.5, py = y + 0.5;
@@ -93,14 +134,24 @@
         depth[idx] = z;
         Colour col = base;
         if (tex) {
-          // s/t wrap like a repeating texture; t = 0 is the picture's top row.
-          double s = w0 * corners[0].uv.s + w1 * corners[1].uv.s + w2 * corners[2].uv.s;
-          double t = w0 * corners[0].uv.t + w1 * corners[1].uv.t + w2 * corners[2].uv.t;
-          // Wrapping into [0, 1) keeps s times width below width, so s = 1.25 samples a quarter of
-          // the way across.
-          s -= std::floor(s);
-          t -= std::floor(t);
-          col = tex->At(static_cast<int>(s * tex->width()), static_cast<int>(t * tex->height()));
+          Colour sum;
+          int lookups = 0;
+          for (int v = 0; v < down; ++v)
+            for (int u = 0; u < across; ++u) {
+              // Offsets from the pixel's centre; the middle lookup has offset 0 in both directions.
+              const double ex = (u + 0.5) / across - 0.5, ey = (v + 0.5) / down - 0.5;
+              const double a0 = w0 + ex * w0_dx + ey * w0_dy;
+              const double a1 = w1 + ex * w1_dx + ey * w1_dy;
+              const double a2 = 1 - a0 - a1;
+              // Beyond the triangle's edge the texture may belong to another face. The middle
+              // lookup is always inside, so at least one remains.
+              if (a0 < 0 || a1 < 0 || a2 < 0) continue;
+              const double s = a0 * corners[0].uv.s + a1 * corners[1].uv.s + a2 * corners[2].uv.s;
+              const double t = a0 * corners[0].uv.t + a1 * corners[1].uv.t + a2 * corners[2].uv.t;
+              sum = Add(sum, TexelAt(*tex, s, t));
+              ++lookups;
+            }
+          col = Scale(sum, 1.0 / lookups);
         }
         img.Set(x, y, Scale(col, shade));
       }
